When the pill never becomes hovered, or the menu or the settings fail to open, RestlessPerson records a failure but carries on as if they were there. It counts a menu or settings that never opened and clicks at places computed from a window that does not exist. One fault then produces misleading follow-up failures and stray clicks.

A failed step should be reported once by name, count nothing as opened, and press nothing inside a missing menu, entry or settings window. Whatever did open must still be closed and checked. Successful runs stay as they are.

The waits in useMenu and useSettings sit inside EXPECT_TRUE, which records a failure and lets the function continue. That suits a final check, but these waits are preconditions: the secondary click needs a hovered pill, choosing an entry needs a menu, and pressing tabs needs the settings window. When a precondition fails, the code after it works with windows that are not there, and the counters menus and settings go up regardless.

Take a secondary click that opens no menu. Today the wait fails with "no menu", and menus still goes from 0 to 1. If the draw then selects an entry such as "Open Settings", menuEntry fails the test again, because there is no such rectangle, and probably returns a null one with its centre at (0, 0). x_.geometry gives a null rectangle for window 0, whose top-left is also (0, 0). The click therefore lands in the corner of the screen, useSettings waits for a window nobody asked for, and settings goes from 0 to 1. With the new behaviour the same run reports "no menu", leaves both counters at 0 and clicks no further.

For the hover and the menu, ASSERT_TRUE is the right tool. useMenu returns void, so the macro can leave it directly, and there is nothing on the screen yet that would need closing. The hover wait also gains a message, since today it fails with only the text of the condition. Keeping EXPECT_TRUE and testing the result afterwards would do the same with more lines. If the code that drives act distinguishes fatal from non-fatal failures, it would now see a fatal one here; that still has to be checked, but the test fails either way.

The entry needs different treatment, because by then a menu is open. An entry with an empty rectangle makes the present code click the menu's own top-left corner and go on to useSettings. Returning at that point would leave the menu standing and skip the check that it closes. So I record the failure with the entry's name, press Escape, and fall through to the existing "the menu stays" check. The same branch covers a menu window that disappears before its geometry is read. I keep reading the entry first and the menu's geometry second, as now.

In useSettings an early return would be wrong too. The wait can fail although the window exists, for instance when it is viewable but never gets the focus. The function ends by pressing Escape and waiting until the window no longer exists, and that check should run in this case as well. I therefore store the result of the wait, and use it to decide whether to count the settings, press tabs and toggle Launch at Login. A viewable window without focus is thus reported as "no settings" and not pressed, but it must still go away.

The window can also vanish between two presses. Then middleOf fails the test, but press still adds its result to the corner of a null rectangle and clicks somewhere unrelated on the screen, unless the pill happens to cover that point. If the settings geometry is null, press should add a failure naming the element and return false. The tab loop already skips the text check when press returns false. That hides nothing, because the failure is recorded before the return.

On a successful run little can differ. The random draws keep their order and number, including the one for the number of tab presses, which is made whether or not the settings opened. A seed therefore leads to the same actions as before as long as each step succeeds, and the counters reach the same values.

A test of these paths should pin down three things: a missing menu leaves menus and settings unchanged, a missing entry still ends with the menu closed, and settings that open without focus are not counted but are still required to disappear. That would need a program that misbehaves on purpose, so for now the ordinary soak run has to show that successful runs are unaffected.

@@ -63,13 +63,14 @@
 void RestlessPerson::useMenu() {
     // Keeps pointing into the pill's top band until the program reports it hovered, then presses
     // the secondary button.
-    EXPECT_TRUE(waitUntil([this] { // the pill may be about to go to another place
+    // Without the hover or the menu, the rest has nothing to act on, so a failure ends it here.
+    ASSERT_TRUE(waitUntil([this] { // the pill may be about to go to another place
         person_.pointAt(top() + QPoint(chance_.below(9), 15));
         return program_.is("hovered");
-    }));
+    })) << "the pill is not hovered";
     runFor(std::chrono::milliseconds(50)); // until it receives clicks
     person_.press(Person::secondary);
-    EXPECT_TRUE(waitUntil([this] { return program_.menu() != 0; })) << "no menu";
+    ASSERT_TRUE(waitUntil([this] { return program_.menu() != 0; })) << "no menu";
     ++menus;
     // Each third of the cases closes the menu a different way: Escape, a click outside, or
     // choosing an entry, which leads on to the settings.
@@ -79,33 +80,44 @@
         person_.pressAt({2, 500});
     } else {
         const char* entry = chance_.oneOf<const char*>({"Open Settings", "Check for Updates…"});
-        const QPoint middle = program_.menuEntry(entry).center().toPoint();
-        // The entry's middle is relative to the menu, so the menu window's top-left on the screen
-        // is added.
-        person_.pressAt(x_.geometry(program_.menu()).topLeft() + middle);
-        useSettings();
+        const QRectF place = program_.menuEntry(entry);
+        const QRect menu = x_.geometry(program_.menu());
+        if (place.isEmpty() || menu.isNull()) {
+            // There is nothing to choose, so the menu is only closed.
+            ADD_FAILURE() << "no menu entry " << entry;
+            person_.pressEscape();
+        } else {
+            // The entry's middle is relative to the menu, so the menu window's top-left on the
+            // screen is added.
+            person_.pressAt(menu.topLeft() + place.center().toPoint());
+            useSettings();
+        }
     }
-    // Every path must end with the menu gone.
+    // Once open, the menu must be gone at the end, whichever way it was closed.
     EXPECT_TRUE(waitUntil([this] { return program_.menu() == 0; })) << "the menu stays";
 }
 
 void RestlessPerson::useSettings() {
     const auto& window = program_.settings();
     // The settings count as open only once their window exists, is viewable and has the focus.
-    EXPECT_TRUE(waitUntil([&] {
+    const bool opened = waitUntil([&] {
         return window.window() != 0 && x_.isViewable(window.window()) &&
                x_.focus() == window.window();
-    })) << "no settings";
-    ++settings;
-    // Makes zero to three tab presses. A press the pill blocks is not checked, and a press that
-    // was made must show that tab's text.
-    for (int presses = chance_.below(4); presses > 0; --presses) {
+    });
+    EXPECT_TRUE(opened) << "no settings";
+    // Settings that did not open are neither counted nor pressed. They must still be gone at the
+    // end, because the window may exist without having the focus.
+    if (opened)
+        ++settings;
+    // Makes zero to three tab presses. A press that the pill blocks or that found no window is not
+    // checked, and a press that was made must show that tab's text.
+    for (int presses = chance_.below(4); opened && presses > 0; --presses) {
         const bool general = chance_.onceIn(2);
         const bool pressed = press(general ? "General" : "About");
         EXPECT_TRUE(!pressed || window.shows(general ? launchAtLogin : website));
     }
     // Launch at Login is toggled only when the General tab is showing.
-    if (window.texts().contains(launchAtLogin))
+    if (opened && window.texts().contains(launchAtLogin))
         press("Launch at Login");
     person_.pressEscape();
     EXPECT_TRUE(waitUntil([&] { return !window.exists(); })) << "the settings stay";
@@ -116,7 +128,12 @@
     // relative to the program's window. Each is moved by its window's origin before they are
     // compared.
     const QPoint middle = program_.settings().middleOf(element).toPoint();
-    const QPoint place = x_.geometry(program_.settings().window()).topLeft() + middle;
+    const QRect window = x_.geometry(program_.settings().window());
+    if (window.isNull()) { // closed since the last press; the click would land elsewhere
+        ADD_FAILURE() << "no settings window to press " << element << " in";
+        return false;
+    }
+    const QPoint place = window.topLeft() + middle;
     const QRect pill = program_.rectangle("pill").toAlignedRect();
     const QPoint origin = x_.geometry(program_.window()).topLeft();
     // The pill is grown by the margin on every side, so an element near a pill that is still
